In the browser, the page has no say in how heavy the music synthesis is: the number of voices, the reverb and the chorus are whatever FluidSynth starts with. The music renders inside the mix, so a slow device has no way to trade richness for headroom. Let the page set `fluidSynthOptions` on the game's module, with `polyphony` (a whole number from 1 to 256), `reverb` and `chorus` (true or false). Changes should take effect while music plays. Options that are missing or unusable must leave the synth as it is, and a page that sets nothing must hear what it hears today.

In the web build, `WebFluidSynth::Render` hands its arguments straight to `FluidRender`, and nothing on that path asks the page for its wishes. The object that creation pushes into `Module['fluidSynths']` holds the settings, the synth, the buffer and the capacity. The settings object therefore stays alive for as long as the synth, but the page has no supported way to reach it. A page that finds the device too slow can only live with the full load.

The load matters because the synth renders inside the audio mix. The three things worth offering are the voice limit, the reverb and the chorus, since they probably account for most of the cost that can be given up without losing notes outright. I leave the gain out, because loudness belongs to the game's mixer and does not make rendering cheaper.

The page already communicates with this code through named properties of `Module`, such as `fluidSynth`, so a plain object called `fluidSynthOptions` fits that habit. A parameter on `CreateFluidSynth` would be the other obvious route. However, that function is shared with the bench, the sound tool and the native tests, and none of them has a page. A parameter would also fix the choice at creation, whereas a page usually learns that a device is slow only once music is playing.

So the options are read on each call to `Render`, before the block is produced. This covers the start as well: options that are present when the synth is made apply before its first block, without a second code path in creation. It relies on FluidSynth accepting `synth.polyphony`, `synth.reverb.active` and `synth.chorus.active` on the settings of a living synth. I believe all three are real-time settings, but this still has to be checked against the module that the page ships.

The sequencer renders in pieces between messages, so `Render` can run several times for one mix block, and the check has to be cheap. Each followed option therefore remembers the last value it passed on, and `_fluid_settings_setint` is called only when the value differs. When `fluidSynthOptions` is absent, the function returns at once, so such a page gets exactly the calls to FluidSynth that it gets now.

FluidSynth takes a setting's name as a C string in its own memory. The present `withText` allocates such a string, uses it and frees it again, which is right for one-off calls during creation. For the mix I prefer to allocate nothing, so the three names are copied once and kept with the synth. I split the copying part of `withText` into `copyText`, which both uses can share, and `withText` still frees its copy in the `finally` block.

Keeping the names means that someone has to free them. `FluidDelete` already frees `made.buffer`, so the names go in the same place. They are allocated just before the synth is registered, after the last failure return that precedes it, so a font that does not load leaves no names behind.

The values need care, because the page writes them by hand in JavaScript. `Number(null)` is 0, so a loose conversion would turn the reverb off for a page that writes null. Likewise, `true` given as `polyphony` would become a single voice. Each option therefore has its own `toInt`: the voice limit must be an integer from 1 to 256, and the two effects must be real booleans. Anything else yields null, and the synth is left alone.

The upper limit of 256 is, as far as I know, FluidSynth's own default. The purpose here is to lower the load and to be able to restore it, not to exceed it. Going higher would probably make FluidSynth allocate more voices in the middle of the mix, which is what keeping the names in memory is meant to avoid. Removing an option later does not bring the default back, because this code does not ask FluidSynth what the default was. The page restores a setting by writing it explicitly, for example `reverb: true`, and the opening comment says so.

Take a page that sets `{polyphony: 64, reverb: false}`. Under the present lines, `Render` calls `FluidRender` alone and the object has no effect. Under the new lines, the first `Render` sets `synth.polyphony` to 64 and `synth.reverb.active` to 0 and does not touch the chorus, and the second `Render` sets nothing. If the page then writes 128 into `polyphony`, the next `Render` makes exactly one call, with 128.

Now take `{polyphony: 0, chorus: 'no'}`. Zero is below the lowest accepted value and the string is not a boolean, so both give null and no setting changes. The remembered values also stay as they were, which means that a later valid value is still compared with what FluidSynth was really given. `Reset` needs no change on this side: it calls `_fluid_synth_system_reset`, which probably leaves these settings alone, though that is worth confirming by ear or with the real module.

A test should use a stand-in for the `fluidSynth` module that records calls to `_fluid_settings_setint`, because the native synth tests do not reach this code. It should pin down that no options means no such calls from `Render`, that each usable value arrives once and again only after a change, and that null, fractions, 0 and 257 are ignored for `polyphony`. It should also check that deleting a synth frees the three names along with the buffer, and that two synths each receive the options, since each one remembers its own values.

@@ -3,6 +3,14 @@
 // page hands to the game as `fluidSynth`. The game's sequencer drives it
 // message by message and renders it block by block inside the mix, exactly
 // as natively; only the calls cross from one module to the other.
+//
+// The page may lighten the synth for a slow device, before the music starts
+// or while it plays, with `fluidSynthOptions` on the game's module:
+//   polyphony  the most voices that sound at once, 1 to 256
+//   reverb     true or false
+//   chorus     true or false
+// An option that is missing or of another kind leaves the synth as it is, so
+// a page undoes a choice by writing the other value, not by removing it.
 #include <emscripten.h>
 
 #include <memory>
@@ -30,10 +38,14 @@
   } catch (error) {
     return 0;
   }
-  const withText = function(text, use) {
+  const copyText = function(text) {
     const size = fluid.lengthBytesUTF8(text) + 1;
     const at = fluid._malloc(size);
     fluid.stringToUTF8(text, at, size);
+    return at;
+  };
+  const withText = function(text, use) {
+    const at = copyText(text);
     try {
       return use(at);
     } finally {
@@ -64,9 +76,30 @@
     fluid._delete_fluid_settings(settings);
     return 0;
   }
+  // The page's options and the settings they become. The names stay in
+  // FluidSynth's memory as long as the synth, so that following a change
+  // allocates nothing inside the mix. `toInt` gives null for a value that is
+  // no use; `value` is the last one FluidSynth was given.
+  const voices = function(value) {
+    return Number.isInteger(value) && value >= 1 && value <= 256 ? value : null;
+  };
+  const onOff = function(value) {
+    return typeof value == 'boolean' ? Number(value) : null;
+  };
+  const followed = [
+    {option: 'polyphony', name: copyText('synth.polyphony'), toInt: voices, value: null},
+    {option: 'reverb', name: copyText('synth.reverb.active'), toInt: onOff, value: null},
+    {option: 'chorus', name: copyText('synth.chorus.active'), toInt: onOff, value: null}
+  ];
   const capacity = 1024;
   const synths = Module['fluidSynths'] || (Module['fluidSynths'] = [null]);
-  synths.push({settings: settings, synth: synth, buffer: fluid._malloc(capacity * 8), capacity: capacity});
+  synths.push({
+    settings: settings,
+    synth: synth,
+    buffer: fluid._malloc(capacity * 8),
+    capacity: capacity,
+    followed: followed
+  });
   return synths.length - 1;
 });
 
@@ -74,6 +107,7 @@
   const fluid = Module['fluidSynth'];
   const made = Module['fluidSynths'][handle];
   fluid._free(made.buffer);
+  for (const follow of made.followed) fluid._free(follow.name);
   fluid._delete_fluid_synth(made.synth);
   fluid._delete_fluid_settings(made.settings);
   Module['fluidSynths'][handle] = null;
@@ -115,6 +149,21 @@
   Module['fluidSynth']._fluid_synth_system_reset(Module['fluidSynths'][handle].synth);
 });
 
+// Passes on what the page changed in `fluidSynthOptions` since the last call.
+// It runs before every render, so it touches FluidSynth only for a new value.
+EM_JS(void, FluidFollowOptions, (int handle), {
+  const options = Module['fluidSynthOptions'];
+  if (!options) return;
+  const fluid = Module['fluidSynth'];
+  const made = Module['fluidSynths'][handle];
+  for (const follow of made.followed) {
+    const value = follow.toInt(options[follow.option]);
+    if (value === null || value === follow.value) continue;
+    fluid._fluid_settings_setint(made.settings, follow.name, value);
+    follow.value = value;
+  }
+});
+
 // Writes `frameCount` interleaved stereo frames at `frames`.
 EM_JS(void, FluidRender, (int handle, float* frames, int frameCount), {
   const fluid = Module['fluidSynth'];
@@ -151,7 +200,10 @@
 
   void Reset() override { FluidReset(handle_); }
 
-  void Render(float* frames, int frameCount) override { FluidRender(handle_, frames, frameCount); }
+  void Render(float* frames, int frameCount) override {
+    FluidFollowOptions(handle_);
+    FluidRender(handle_, frames, frameCount);
+  }
 
  private:
   int handle_;
